A test that expects a modal window can hang the whole run. If the code working in the window never closes it, or the window refuses to close, the action that opened it stays blocked and the failure is never reported. We want such a test to fail by itself after a generous time limit. The failure should give the class and title of each modal window still open, and those windows should be shut so that the blocked action can return. Tests that close their modal windows in time should behave as they do today.

The modal helpers work by counting. `actOnModal` increments `m_modalsExpected`, and `expectModalSeen` compares that number with `m_modalsSeen`. This catches a window that never opens, because the two counts then differ. It does not catch a window that opens and then stays, because the comparison runs only after the test's action has returned.

An action that opens a modal window normally blocks in an event loop until the window closes. `whenModal` calls `modal->close()` after `inspect`, but it does not check whether the window really went away, and a `closeEvent` may refuse. With `actOnModal` itself, closing the window is entirely up to the test's own function. Tests do use it that way, for example the send and receive tests, which answer a window inside `actOnModal`. If a click there misses its button, the run stops without saying which window is in the way.

Take a test that calls `actOnModal([](QWidget *) {})` and then opens a compose window. The expectation is counted as 1 and the window opens, but nothing closes it. Under the present lines `expectModalSeen` is never reached, so its message "a modal window did not open" cannot appear, and it would be the wrong message anyway. With the guard, the test fails after 10000 ms with the text "a modal window was still open after 10000 ms:", followed by the class name and the quoted title. The window is then closed and the action can return.

The second example is the ordinary case: `whenModal` reads a caption and the window accepts `close()`. Today the action returns and the counts match. With the guard, the timer starts at the expectation and `expectModalSeen` stops it long before the limit. If such a test does run past 10000 ms with no modal window open at that moment, `closeStuckModals` finds no active modal widget and does nothing. No failure is added in either case.

I considered checking right after `act` returns whether the window is still visible, and failing at once. That would be quicker, but a window may legitimately close a moment later through a queued event. It would also miss the case where `act` itself opens a second window that nobody handles, because `act` then never returns. A timer that runs in whichever event loop is blocking covers both cases, as long as that loop processes Qt events.

The timer cannot be a plain `QTimer::singleShot` of ten seconds. Such a timer would outlive a short test and might close a window belonging to a later one, and the comment in `expectModalSeen` already warns about exactly that danger for waiting timers. So I need a timer that can be stopped. One timer shared by the tests in this file's fixture is enough, because tests run one after another. It is a child of `qApp`, and a static `QPointer` holds it, so it is made again if the application object is ever replaced. This also keeps the whole feature inside the source file, with no new member in the fixture class.

Each call to `actOnModal` starts the timer again, so a window expected from within another modal window gets the full limit. The stop belongs after `processEvents()` in `expectModalSeen`, not before it, since that call can itself run a pending event that opens a window and blocks. The comment at the top says that `TearDown` compares the counts, so an expectation that a test does not check itself should reach the same stop there.

Windows have to be closed from the top down, because an inner modal window blocks the one it was opened from. `activeModalWidget()` gives the topmost one each time, so a loop reports and closes one after another until none is left. Calling `close()` alone is not enough. A `closeEvent` can refuse, and a window that is already in the middle of closing ignores a second `close()`. In both cases the window would stay visible and the loop would never end. So a window that is still visible afterwards is hidden. I hold it in a `QPointer` in case closing destroys it.

Hiding ends the loop of a `QDialog`. A window that blocks in an event loop of its own probably also returns when it closes, but whether it returns when it is merely hidden still has to be checked. Even if it does not, the failure has already been recorded with the window's name. The guard can also fire while someone sits at a breakpoint for longer than the limit, which I accept for a test fixture.

A test for this should open a modal `QDialog`, leave it open in `actOnModal`, and check that exactly one failure carries its title and that the action returns. A second one should use a dialog that ignores its `closeEvent`, to pin down the hiding step. Each of them waits the full limit, so one of each is enough. The existing modal tests cover the ordinary path.

@@ -3,7 +3,9 @@
  * constructor gives each test a program folder that links to the test pictures, a fixed clock and
  * the scripted file dialogs. Those are all set before `startMain` builds the window from the
  * session. The modal helpers count what they expect and what they see, and `TearDown` compares the
- * two counts before it deletes every top-level window.
+ * two counts before it deletes every top-level window. A modal window that stays open would block
+ * the test for ever, so a guard timer runs from each expectation until the counts are compared; when
+ * it expires, it fails the test and closes the windows that are in the way.
  */
 #include "MailWindowFixture.h"
 
@@ -14,10 +16,49 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 using namespace mailsim;
+
+namespace {
+
+// Far longer than a test needs to work in a modal window, yet short enough that a stuck run ends.
+constexpr int ModalLimitMs = 10000;
+
+// Fails the test for each modal window still open, naming it, and closes it so that the action
+// blocked behind it can return.
+void closeStuckModals()
+{
+    // From the top down: a window opened from another modal window is the active one until it is
+    // gone.
+    while (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window was still open after " << ModalLimitMs
+                      << " ms: " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        modal->close();
+        // A window stays visible when its closeEvent refuses or when it is already in the middle
+        // of closing; hiding it takes it off the modal windows all the same.
+        if (modal && modal->isVisible())
+            modal->hide();
+    }
+}
+
+// The one guard timer of all tests. It can be stopped, unlike a single shot, so it never reaches
+// into a later test.
+QTimer &modalGuard()
+{
+    static QPointer<QTimer> guard;
+    if (!guard) {
+        guard = new QTimer(qApp);
+        guard->setSingleShot(true);
+        QObject::connect(guard.data(), &QTimer::timeout, guard.data(), [] { closeStuckModals(); });
+    }
+    return *guard;
+}
+
+} // namespace
 
 MailWindowTest::MailWindowTest()
 {
@@ -106,7 +147,8 @@
 {
     actOnModal([inspect](QWidget *modal) {
         inspect(modal);
-        // As the title bar's close button does.
+        // As the title bar's close button does. A window that refuses stays open until the guard
+        // timer expires.
         modal->close();
     });
 }
@@ -114,6 +156,8 @@
 void MailWindowTest::actOnModal(std::function<void(QWidget *)> act)
 {
     ++m_modalsExpected;
+    // Starting again gives a window expected from within another modal window the full limit.
+    modalGuard().start(ModalLimitMs);
     // A modal window that is already open when the action starts is ignored, so only a new one
     // counts as seen.
     QWidget *before = QApplication::activeModalWidget();
@@ -134,6 +178,8 @@
 {
     // A timer left waiting would act on a later test's windows.
     QCoreApplication::processEvents();
+    // Stopped only now, because the events just processed may open a modal window and block too.
+    modalGuard().stop();
     EXPECT_EQ(m_modalsSeen, m_modalsExpected) << "a modal window did not open";
     m_modalsExpected = 0;
     m_modalsSeen = 0;
